When the keychain cannot answer, for example because it is locked, the capabilities this Mac publishes still say that no cloud key is configured. That is indistinguishable from a user who never stored a key, and it can contradict a key that is there. Publish the cloud key state as unknown in that case, and say so in the debug log. Stored, missing and unusable keys should be reported as they are today.

`providerKeyPresent` reads the provider's key through `KeychainStore::read`, which returns an optional byte array. An empty optional becomes `false`, and `publishFilterConfig` passes that `false` to `publishCapabilities` as a fact. However, an empty result from `read` covers two situations: nothing is stored under the account, or the keychain could not answer. Only the first justifies telling the backend that there is no cloud key. A keyring still waiting on its unlock prompt at launch is a realistic case of the second, and the launch reload is one of the paths that starts this publish.

The pieces for a third answer already exist. `KeychainStore::lookup` finds what `read` finds, but its `ReadOutcome` separates `found`, `absent` and `failed`. On the other side, `publishCapabilities` already takes `std::optional<bool>` for the cloud key, so an unknown value needs no new parameter. The information is lost because `providerKeyPresent` calls `read` rather than `lookup` and returns a plain `bool`. I therefore make it return `std::optional<bool>`, with none meaning that the keychain could not answer, and let that value travel unchanged to the backend call.

I considered skipping `publishCapabilities` altogether when the lookup fails, but that would also withhold `onDevice`, which is known and has nothing to do with the keychain. Waiting and asking again is another possibility, but it needs a retry policy in a function that performs each of its two publishes once. Passing none keeps the known half of the report and makes no claim about the other half. The backend service probably leaves the cloud field out of the write when it gets none; that still has to be checked, because writing an explicit null would replace an earlier value instead of leaving it alone.

Take an account whose stored bytes are a valid, non-empty UTF-8 key. With an unlocked keychain, both the present and the new code give `true`. If the keychain fails to answer for that same account, the present code publishes `false` and logs "cloud key present: false", while the new code passes none and logs "cloud key present: unknown". An account with nothing stored gives `false` either way. Bytes that are empty or not valid UTF-8 also still give `false`, since the keychain did answer and the decoding check is the same. The lambda needs an explicit return type, because its returns now mix `std::nullopt` with `bool` values. The lookup stays on the thread pool, as the read does now, so a slow keychain still does not block the calling thread.

A test should run `publishFilterConfig` against a keychain that fails its lookup and check that the capabilities request still carries the on-device value but does not claim `false` for the cloud key. Companion cases with a stored key and with an absent one should pin `true` and `false`, so that the unknown state cannot spread to answers the keychain really gave.

@@ -47,18 +47,25 @@
     return value ? u"true"_s : u"false"_s;
 }
 
-// Whether the provider's own key is stored and not empty. The keychain may
-// keep a caller waiting for seconds, so the read runs on the thread pool; the
-// key itself never leaves this function.
-QCoro::Task<bool> providerKeyPresent(AIProvider provider)
+// Whether the provider's own key is stored and not empty; none when the
+// keychain could not answer, which says nothing about the key. The keychain
+// may keep a caller waiting for seconds, so the lookup runs on the thread
+// pool; the key itself never leaves this function.
+QCoro::Task<std::optional<bool>> providerKeyPresent(AIProvider provider)
 {
     const QString account = keychainAccount(provider);
-    co_return co_await QtConcurrent::run([account] {
-        const std::optional<QByteArray> bytes = KeychainStore::read(account);
-        if (!bytes)
+    co_return co_await QtConcurrent::run([account]() -> std::optional<bool> {
+        const KeychainStore::ReadOutcome outcome = KeychainStore::lookup(account);
+        switch (outcome.kind) {
+        case KeychainStore::ReadOutcome::Kind::failed:
+            return std::nullopt;
+        case KeychainStore::ReadOutcome::Kind::absent:
             return false;
+        case KeychainStore::ReadOutcome::Kind::found:
+            break;
+        }
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(*bytes);
+        const QString text = decoder.decode(outcome.bytes);
         // Bytes that are not valid UTF-8, or that decode to an empty string, count as no key.
         return !decoder.hasError() && !text.isEmpty();
     });
@@ -211,16 +218,19 @@
     const bool onDevice = ActionExtractor::isOnDeviceModelAvailable();
     // The keychain check is awaited only after the filter publish, so capabilities always go out
     // second.
-    const bool cloudKey = co_await providerKeyPresent(settings.provider);
+    const std::optional<bool> cloudKey = co_await providerKeyPresent(settings.provider);
     if (!self)
         co_return;
     try {
+        // An unanswered keychain lookup is passed on as none, so a locked keychain is not
+        // published as a missing key; the on-device answer goes out either way.
         co_await backend->publishCapabilities(onDevice, cloudKey);
     } catch (const std::exception &) {
         // Reported inside the backend service.
     }
+    const QString cloudKeyText = cloudKey ? boolText(*cloudKey) : u"unknown"_s;
     debugLog(u"Apple Intelligence available on this Mac: "_s + boolText(onDevice) + u"; cloud key present: "_s
-             + boolText(cloudKey));
+             + cloudKeyText);
 }
 
 QCoro::Task<> AppState::resumeScanningIfPaused(QString reason)
